When the server link breaks while a document's deletion is being committed, the deletion is reported as failed and the document is put back as it was, even if the server did delete it. Such a deletion should count as done, so that memory matches the database.

In DocumentSave::remove, once the statements and document.Record::dbDelete() have succeeded, the result rests entirely on baza->commitTransaction(db). If that returns false, the code goes on to snapshot.restore() and returns false. That is right when the server refused the commit or undid it. It is wrong when only the answer was lost, because Baza documents through isCommitUnknown that the server may have committed all the same. The document is then put back as it was before the deletion although its row is gone, and a later save would probably try to update a row that no longer exists.

The obvious candidate is SaveSnapshot::committedAfterAll, but I do not trust it here. The snapshot notes deleted rows from a model's delete queue, whereas remove adds only the header record, so the check could fall through to comparing changed columns, and a record without changes counts as stored either way. Asking the database directly is simpler and unambiguous: if the commit's outcome is unknown and settleLostCommit can settle it, I look for the header row by its id. One row is enough, since the child rows and the header go in a single transaction.

Take document 42, whose commit reaches the server while the reply is lost. Today remove restores the snapshot and returns false. With the check, the query for id 42 finds no row, so remove returns true and leaves the document in its deleted state. If the server had not committed, the query finds row 42, and remove restores and returns false as it does now.

Every doubtful case must stay a failure: a commit that failed for another reason, a connection that cannot be settled, or a query that does not run. The check has to follow the failed commit directly, because the next transaction clears the unknown state, and it must use the documentId taken before the deletion, since the record may have changed by then. The price is a bounded wait inside settleLostCommit, paid only after a lost link. A test should pin down both outcomes of a lost answer, row gone and row still present, and also that a failed child statement still rolls back and returns false.

@@ -27,6 +27,19 @@
         return;
     qCCritical(lcDocuments) << document.objectName() << failure << documentId;
     ++errors;
+}
+
+// After a failed commit of a delete: true when only its answer was lost and the document's row is gone; false when
+// the row is still there or that cannot be told.
+bool deletedAfterAll(const QSqlDatabase &db, int documentId)
+{
+    Baza *baza = Baza::instance();
+    if (!baza->isCommitUnknown(db) || !baza->settleLostCommit(db))
+        return false;
+    SqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT id FROM document WHERE id = ?"));
+    query.addBindValue(documentId);
+    return query.exec() && !query.next();
 }
 
 } // namespace
@@ -153,10 +166,13 @@
         }
     }
     deleted = deleted && document.Record::dbDelete();
-    if (deleted && baza->commitTransaction(db))
-        return true;
-    if (!deleted)
+    if (deleted) {
+        // Put back after a delete the server did commit, the document would stand for a row that is gone.
+        if (baza->commitTransaction(db) || deletedAfterAll(db, documentId))
+            return true;
+    } else {
         baza->rollbackTransaction(db);
+    }
     snapshot.restore();
     return false;
 }
